The window capture test marks its colour check as an expected failure because window and game capture record black without a GPU. That mark accepts any wrong picture, though. A recording that shows the desktop, another window, or the target at the wrong size or position counts as the known gap, and the test still passes. Only a recording that is black at the sampled points should count as that gap. Any other wrong picture must fail and name the colours found. The points should cover the middle and all four corners, and an unreadable pixel must not pass for black.

The window test records a frame, compares two points with Cyan, and puts the description of any mismatch in `wrong`. It then calls `QEXPECT_FAIL` with `Continue` and finally `QVERIFY2(wrong.isEmpty(), ...)`. The comment gives the reason: the capture needs an EGL image of the window's pixmap, the software renderer refuses it, and so the window records black on Xvfb.

The cause of the problem is that the expected failure is tied to `wrong` being non-empty, not to the frame being black. `QEXPECT_FAIL` excuses the next check for whatever reason it fails. So the test states one precise known gap in its comment and accepts a much larger set of results. The only trace of the difference is the `qInfo` line, which nobody has to read when the test passes.

Suppose the capture delivers the grey desktop instead of the target, so the middle reads rgb(128,128,128). Today `wrong` says that the middle is rgb(128,128,128) and not rgb(0,255,255), the check fails as expected, and the test passes. With the new condition I also compare the same points with black. Grey is 128 away from black in each channel, well beyond the default tolerance of 40 in `near`, so that comparison has mismatches too, and the test fails with the colours in its message.

A second example is a window drawn at a fraction of its size in the top left corner, with black around it. The point at 0.05, 0.05 reads cyan and the middle reads black. At present this is again an expected failure. With the new check the frame is neither cyan at every sample nor black at every sample, because the corner is 255 away from black in green and blue, so it fails as a real fault.

The results that the comment describes must keep their outcome. With a frame that is black at all the samples, `wrong` is non-empty and the comparison with black is empty. The new check passes, and the old one fails as expected, as it does now. With a frame that shows the window, `wrong` is empty, the new check passes, and the old one turns into an unexpected pass. I keep that on purpose, since the comment wants the test revisited when capture starts to work.

One alternative is to call `QEXPECT_FAIL` only when the frame is black. It is shorter, but a working capture would then pass silently and the reminder to remove the workaround would be lost. A separate `QVERIFY2` ahead of the expected failure only makes the test stricter. The order matters, because `QEXPECT_FAIL` applies to the check that follows it. The new check therefore has to come first, or it would be excused itself.

Two points are too few to tell these pictures apart. The present ones are the middle and a point near the top left corner, so a window cut off or shifted on the right or at the bottom may go unnoticed. I want the middle and a point near each corner. The source is stretched over the whole 1920x1080 canvas, so every one of these points lies on the window. Both comparisons must use the same points, so a small helper that takes the wanted colour builds the list, and the two cannot drift apart.

Making black a wanted colour brings a trap in `mismatches`. An invalid `QColor` returns 0 for red, green and blue, so `near` would take it for black. `pixelAt` probably returns such a colour for a position outside the frame data. So far no sample wants black, and an invalid colour differs from each wanted one, which makes this harmless. Now it would let an unreadable frame pass as the known gap. `mismatches` therefore has to report an invalid colour as a mismatch, and say that the pixel is unreadable, since printing it as rgb(0,0,0) would mislead.

That extra condition does not alter the outcome of the screen and region tests. Grey, red, green, blue and yellow each have at least one channel of 128 or more, so an invalid colour already counts as a mismatch for all of them. Only the text for such a pixel becomes clearer. Valid pixels go through the same `near` call and get the same description as before.

What the test should pin down afterwards is that, for both the window and the game row, the recording is either the window at every sampled point or black at every sampled point. It still cannot tell why a frame is black, so a source that draws nothing for another reason looks the same as the EGL gap. The check also relies on the comment being right that the result is black on Xvfb. The tolerance of 40 leaves room for what encoding does to black.

@@ -19,6 +19,8 @@
 const QColor Blue(0, 0, 0xFF);
 const QColor Yellow(0xFF, 0xFF, 0);
 const QColor Cyan(0, 0xFF, 0xFF);
+// What a window capture without a picture leaves in the recording.
+const QColor Black(0, 0, 0);
 
 // The middle of the 1920x1080 screen in four coloured quarters on a grey backdrop.
 const QRect Picture(480, 270, 960, 540);
@@ -38,17 +40,31 @@
 };
 using Samples = QList<Sample>;
 
-// The samples whose pixel is not near their colour, described; empty when every one is.
+// The samples whose pixel is not near their colour or cannot be read, described; empty when every
+// one is near. (An invalid colour has all channels 0 and would otherwise pass for black.)
 QString mismatches(const QByteArray &frame, int width, int height, const Samples &samples)
 {
     QStringList wrong;
     for (const Sample &s : samples) {
         const QColor got = pixelAt(frame, width, int(s.at.x() * width), int(s.at.y() * height));
-        if (!lmrtest::near(got, s.want))
-            wrong << QStringLiteral("%1 is %2, not %3")
-                         .arg(s.where, lmrtest::describe(got), lmrtest::describe(s.want));
+        if (!got.isValid() || !lmrtest::near(got, s.want)) {
+            const QString shown = got.isValid() ? lmrtest::describe(got) : QString("unreadable");
+            wrong << QStringLiteral("%1 is %2, not %3").arg(s.where, shown, lmrtest::describe(s.want));
+        }
     }
     return wrong.join(QStringLiteral("; "));
+}
+
+// The middle and the four corners of a window that fills the output, all wanted in one colour.
+Samples windowSamples(const QColor &want)
+{
+    return Samples{
+        {"the window's middle", {0.5, 0.5}, want},
+        {"near its top left corner", {0.05, 0.05}, want},
+        {"near its top right corner", {0.95, 0.05}, want},
+        {"near its bottom left corner", {0.05, 0.95}, want},
+        {"near its bottom right corner", {0.95, 0.95}, want},
+    };
 }
 
 } // namespace
@@ -312,14 +328,18 @@
     QByteArray frame;
     int width = 0, height = 0;
     QVERIFY(recordFrame(&frame, &width, &height));
-    const QString wrong =
-        mismatches(frame, width, height,
-                   {{"the window's middle", {0.5, 0.5}, Cyan}, {"near its corner", {0.05, 0.05}, Cyan}});
+    const QString wrong = mismatches(frame, width, height, windowSamples(Cyan));
+    const QString notBlack = mismatches(frame, width, height, windowSamples(Black));
     if (!wrong.isEmpty())
         qInfo("window capture recorded: %s", qPrintable(wrong));
     // The capture turns the window's pixmap into a texture through an EGL image, which a virtual X
     // server without a GPU cannot give (the software renderer refuses it): the window records
-    // black here. Where it does show, this turns into an unexpected pass and must be revisited.
+    // black here. Only black is that known gap. Any other wrong picture (the desktop, another
+    // window, the window shifted or at the wrong size) is a fault of its own, so it has to fail
+    // before the expected failure below can excuse it.
+    QVERIFY2(wrong.isEmpty() || notBlack.isEmpty(),
+             qPrintable(QStringLiteral("neither the window nor black: %1").arg(wrong)));
+    // Where the window does show, this turns into an unexpected pass and must be revisited.
     QEXPECT_FAIL("", "window and game capture stay black without a GPU (no EGL image of the window on Xvfb)",
                  Continue);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
